The picture cache test draws its art once, lets the caches fill and compares a single still scene. Art that stays behind at its old place when objects move would go unnoticed, although that is the main risk of keeping pictures and a ground layer.

The limits are also taken over the whole picture, so faint art such as a soft shadow could be missing from the cached frame and still pass.

Please make the test cover art that moves and turns after the caches are filled, notice art that is missing, and confirm that the reference frame really is drawn as shapes.

The test renders the four "Art" objects with the caches off, switches the caches on, renders two more frames and compares the two pictures. Nothing in the scene changes between the reference and the cached frame. That proves a freshly made picture looks right, but it says nothing about a picture or a ground layer that was made earlier and is used again after the scene has changed.

That second situation is where a cache usually goes wrong. SceneRenderer keeps the ground as one layer and decides by a signature whether to rebuild it, and SpriteCache applies rotation and position only when it blits a picture. If the signature missed a changed position, the spots would stay painted at their old places, and the present test would still pass because its objects never move.

The second weakness is in the limits. The mean difference is the sum of the worst channel differences divided by every pixel of the picture, and the count of clearly different pixels is compared with 0.002 of that same number. The fixture renders 540 x 960, which is 518400 pixels, so the sum may reach just under 518400 and up to 1036 pixels may differ by more than 40. Most of that allowance comes from background that the art does not cover.

Take black art at alpha 0.33 over the "Behind" block, whose green channel is 0.6, or 153 of 255. The art can darken a pixel by about 50 at most, and a soft edge darkens it by much less. Suppose it covers 20000 pixels with an average strength of 20, and few of them exceed 40. If the cached frame lost this art entirely, the sum would be 400000 and the mean about 0.77, which is below 1.0. The present checks would accept a frame without the art.

To judge the art on its own pixels I need to know which pixels those are. The simplest source is the same scene rendered before the objects exist, so I take a bare picture right after the ground is set up. A pixel belongs to the art when the shapes picture differs from the bare one there, and the size of that difference is how strongly the art shows. Computing the sprite boxes from the transforms would be an alternative, but art need not fill its box, and the test would then repeat the renderer's geometry.

The new check is that the cached picture's summed error on the art's pixels is smaller than the art's summed strength. In the example above, lost art gives an error of 400000 against a strength of 400000, so the strict comparison fails. If the cached art is instead off by 2 on average, the error is 40000 against 400000 and the check passes. It also fails when the art draws nothing in the reference, because then both sums are 0.

I considered a tighter ratio, such as a tenth of the strength. I do not want to invent that number: half-faded art made of overlapping shapes probably blends a little differently when it is faded as one picture, and edges may shift by a fraction of a pixel, as the existing comment says. Comparing with the empty scene needs no tuned constant and has a plain meaning, namely that the kept art must be nearer to the shapes than to no art at all. The two existing limits stay exactly as they are, so nothing is loosened.

For the movement step I keep pointers to the created objects, which the scene owns through unique pointers, so they remain valid as more objects are added. After the first comparison, with the caches filled, each object moves down by 1.5 units and turns by 30 degrees. I render one cached frame only, because a picture that corrects itself a frame later would still be visible to the player.

The distance matters. The sprites are 0.8 units high and at most 1.1 wide, so after a turn of 30 degrees the half height of the widest is about 0.62. The first object goes from y = 0 to y = -1.5, and its old box ends at -0.4 if it was not turned before. With a small move the old and new places would overlap, and a stale picture would match partly on the art's new pixels, which would weaken the new check. At 1.5 units the art still lies almost entirely over the 4 x 4 block, which reaches down to y = -2.

The reference frame deserves a check as well. If SetCachesEnabled(false) ever stopped working, both pictures would come from the caches and would agree trivially. I therefore put the shapes rendering into one helper that reads Fills and GroundRebuilds before and after the frame and expects both to be unchanged. It switches the caches on again once the picture is read, so the frames that follow behave as they do now. After the move this matters more, since the caches are already filled when the second reference is drawn.

The comparison is needed twice, so it becomes a member function of the fixture class that takes the shapes, the cached picture and the bare picture. Its size assertions guard the indexing into all three buffers. A fatal failure inside it only leaves that function, which is fine here because the movement part does not depend on the first comparison. A trace message marks the second call, so a failure report tells the two situations apart.

I keep this in the same parameterised test rather than adding a second one. Every look already sets up the ground, the art and warm caches, which is exactly the state the movement needs, and a separate test would repeat that setup for each look. The existing expectations that pictures were filled or the ground was rebuilt still run before the first comparison. The header comment should also state the new requirement, since it describes what kept art has to satisfy.

@@ -1,6 +1,7 @@
 // Art kept as pictures (and the ground kept as one layer) must look like the art drawn as
 // shapes: same place, size, rotation, flip, colour, flash, gold tint and fade, with no dark
-// rims from mixing up premultiplied and straight alpha.
+// rims from mixing up premultiplied and straight alpha. It must still do so in the first frame
+// after the art has moved: nothing kept may stay behind at the old place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
         EXPECT_TRUE(frontend_.ReadPicture(rgba, w, h));
         return rgba;
     }
+
+    // The scene drawn as shapes. That must leave both caches alone: a reference made from them
+    // would only be compared with itself.
+    std::vector<uint8_t> DrawShapes() {
+        SceneRenderer& renderer = frontend_.GetSceneRenderer();
+        const uint64_t fills = renderer.Pictures().Fills();
+        const uint64_t rebuilds = renderer.GroundRebuilds();
+        renderer.SetCachesEnabled(false);
+        RenderFrame();
+        std::vector<uint8_t> rgba = Picture();
+        renderer.SetCachesEnabled(true);
+        EXPECT_EQ(renderer.Pictures().Fills(), fills);
+        EXPECT_EQ(renderer.GroundRebuilds(), rebuilds);
+        return rgba;
+    }
+
+    // `bare` is the same scene without the art: where `shapes` differs from it, there is art.
+    void ExpectSameLook(const std::vector<uint8_t>& shapes, const std::vector<uint8_t>& cached,
+                        const std::vector<uint8_t>& bare);
 };
 
 TEST_P(PictureCacheTest, PictureLooksLikeTheShapes) {
@@ -57,8 +77,11 @@
     } else {
         Block("Behind", {0.0f, 0.0f, 1.0f}, Color(0.2f, 0.6f, 0.3f, 1.0f), {4.0f, 4.0f});
     }
+    const std::vector<uint8_t> bare = DrawShapes();
+    std::vector<GameObject*> art;
     for (int i = 0; i < 4; ++i) {
         GameObject& o = scene().CreateObject("Art");
+        art.push_back(&o);
         o.GetTransform().SetLocalPosition({-1.5f + 1.0f * static_cast<float>(i), 0.3f * static_cast<float>(i), 0.0f});
         o.GetTransform().SetLocalRotation(c.rotation);
         Sprite& s = o.AddComponent<Sprite>();
@@ -71,10 +94,7 @@
         m.SetColor("_FlashColor", Color(1.0f, 0.2f, 0.2f, 1.0f));
         m.SetFloat("_Gold", c.gold);
     }
-    frontend_.GetSceneRenderer().SetCachesEnabled(false);
-    RenderFrame();
-    const std::vector<uint8_t> shapes = Picture();
-    frontend_.GetSceneRenderer().SetCachesEnabled(true);
+    const std::vector<uint8_t> shapes = DrawShapes();
     RenderFrame();
     RenderFrame();
     const std::vector<uint8_t> cached = Picture();
@@ -84,14 +104,38 @@
     } else {
         EXPECT_GT(frontend_.GetSceneRenderer().Pictures().Fills(), 0u);
     }
+    ExpectSameLook(shapes, cached, bare);
+
+    // With the caches filled, all the art moves clear of its old place and turns; the very next
+    // frame must show it there.
+    for (GameObject* o : art) {
+        Transform& t = o->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + Vec3{0.0f, -1.5f, 0.0f});
+        t.SetLocalRotation(t.LocalRotation() + 30.0f);
+    }
+    RenderFrame();
+    const std::vector<uint8_t> moved = Picture();
+    SCOPED_TRACE("after the art moved");
+    ExpectSameLook(DrawShapes(), moved, bare);
+}
+
+void PictureCacheTest::ExpectSameLook(const std::vector<uint8_t>& shapes, const std::vector<uint8_t>& cached,
+                                      const std::vector<uint8_t>& bare) {
     ASSERT_EQ(shapes.size(), cached.size());
+    ASSERT_EQ(shapes.size(), bare.size());
     ASSERT_FALSE(shapes.empty());
     double total = 0.0;
+    double artError = 0.0, artStrength = 0.0;  // over the art's own pixels only
     std::size_t far = 0, touched = 0;
     for (std::size_t i = 0; i < shapes.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(shapes[i + k]) - int(cached[i + k])));
+        int worst = 0, strength = 0;
+        for (int k = 0; k < 3; ++k) {
+            worst = std::max(worst, std::abs(int(shapes[i + k]) - int(cached[i + k])));
+            strength = std::max(strength, std::abs(int(shapes[i + k]) - int(bare[i + k])));
+        }
         total += worst;
+        if (strength > 0) artError += worst;
+        artStrength += strength;
         if (worst > 40) ++far;
         if (worst > 0) ++touched;
     }
@@ -99,6 +143,8 @@
     EXPECT_LT(total / static_cast<double>(pixels), 1.0) << "mean difference (of 255)";
     // Edges may move by a fraction of a pixel (pictures are made at the next scale step up).
     EXPECT_LT(static_cast<double>(far), 0.002 * static_cast<double>(pixels)) << far << " pixels differ clearly, " << touched << " at all";
+    // Faint or small art hardly counts in the whole picture, so it is also judged by itself.
+    EXPECT_LT(artError, artStrength) << "the kept art is no nearer to the shapes than no art at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PictureCacheTest, ::testing::ValuesIn(kLooks),
